The entry point tests cover failed expansions unevenly. `expandText` is never given a field that is too short, and neither `expandPath` nor `expandFileName` is given a malformed reference. No case in the file covers circular references, although `EXPAND_TOO_DEEP` is a documented result. Several refused calls also share one final look at the field, so a failure there does not say which call wrote to it. Please cover these cases, with the destination and the warning checked after each refusal. Also show that repeated or chained references that do end still expand normally.

The fixed-field case ends with two refused calls on a nine-byte field. `expandPath` gets `abcdefghij`, which is one character too long, and `expandText` gets `$(x`, which has no closing parenthesis. Each entry point therefore meets only one of the two failures. A regression in how `expandText` handles a short field, or in how `expandPath` handles bad syntax, passes this case unnoticed.

The field is also compared only once, after both calls. If it no longer holds nine `#` bytes, the failure message does not say whether `expandPath` or `expandText` wrote to it. The file-name case has the same shape: `?CFG`, a 27-character name and a name of 1 << 20 characters are all refused before `text()` is compared a single time.

The other gap is the circular reference. `expansion_codes.h` defines `EXPAND_TOO_DEEP` as -45 for references that lead back to themselves directly, through other values, or through the undefined-value text. That is an easy mistake to make in an environment, since two variables only have to name each other. A caller relies on getting a code back and finding its destination intact, so this belongs in the entry point tests as much as the syntax error does.

What I want is one check that states the whole contract of a refusal: the returned code, an untouched field, and exactly one additional warning that carries the name and the code. I put it in the `EntryPoints` fixture as `expectRefused`, because the field `f` and `text()` already live there. It assigns fresh `#` bytes before every call, so no result depends on what an earlier call did.

`expandPath`, `expandText` and `expandFileName` all take a `std::string_view` and a `std::span<char>`, so a plain function pointer can hold any of them. `expandName` takes a C string, a buffer and a size. A small static adapter passes it the field's data and size, and then the same check serves it too. The adapter copies the source into a `std::string` first, because a `std::string_view` does not promise a terminator.

I considered simply writing more `EXPECT_EQ` lines after each call. That would work, but each refusal would need its own assignment, code check, field check and warning check, and the next person to add a case could easily forget one of them. Separate fixtures per entry point would repeat the same lines four times. A small table of named entry points keeps each case to one line, and `SCOPED_TRACE` with the name tells a reader which one failed.

The warning needs some care. The existing cases compare complete lines, such as `error -31 - syntax error`, and those comparisons should stay as exact as they are. For -45, however, `path_expander.h` promises only the form `_Expand("<name>") = error <code>` followed by something. So the shared check compares the beginning of the line up to the code, and I do not guess the wording after it. The cases that know the full text keep their `expected` lists.

Take `expandText` with `abcdefghij` and nine bytes. Under the present lines that call is never made. Under the new ones the field starts as nine `#` bytes, the call must return `EXPAND_BUFFER_TOO_SMALL`, the field must still be nine `#` bytes, and the new warning must begin with `_Expand("abcdefghij") = error -32`. The list at the end then compares the full line, including `buffer size 9 too small`. Since `expandPath` and `expandText` both go through both failures, that list grows from two lines to four.

For the file names, I keep the three refused names with the same codes and the same twenty-byte field, and I add `$(x`. It must give `EXPAND_SYNTAX`, and its line goes second in `expected`, right after the one for `?CFG`, because the order of the warnings is part of the comparison. The accepted `EXPAND_UNDEFINED` results earlier in that case are a different matter, since they blank the field by design, so the new check must not be used for them.

For the circular case, `PCT_A` holds `$PCT_B` and `PCT_B` holds `$(PCT_A)`. `$PCT_A/x` then has no finite expansion, and all four entry points in the table must refuse it with -45 and leave twenty `#` bytes. `PCT_SELF` holds a reference to itself, which covers the direct form. Both are written with different reference spellings, so the loop is not tied to one syntax.

The route through `TRXNULL` is less obvious. `undefinedValueText` replaces the first `$` of its value with the missing name, and the caller expands the result again when it holds references. With `$/${PCT_UNSET}` the text for `PCT_UNSET` becomes `PCT_UNSET/${PCT_UNSET}`, which asks for the same undefined name once more. I check this for `expandName`, `expandPath` and `expandText`. I leave `expandFileName` out, because the search form probably treats an undefined reference on its own terms, and its documentation does not say which code wins.

A refusal should not influence the next call either. After the refusals I set `PCT_B` to `b` and expand `$PCT_A/x` through `expandPath` again. It must now succeed and give `b/x` padded to twenty bytes. This guards against any state about open references surviving an abandoned expansion.

There is a risk on the opposite side: an implementation that treats any name seen twice as a loop would satisfy every refusal above. So a separate case sets `PCT_A` to `$PCT_B/$PCT_B` with `PCT_B` as `b`, and expects `$PCT_A/$PCT_A` to become `b/b/b/b`. It also builds a chain of forty values that ends in `end`. `kMaxReferenceNesting` is 64, so the chain is well inside the limit, and `$(PCT_N40)/x` must give `end/x`. I stay away from the exact limit, because whether a last value without references counts as a level is a detail of the scanner.

Beyond the fixture and the cases, the file needs `<span>` and `<string_view>` for the function pointer type. I include `<string>` and `<vector>` directly as well, since the new code leans on both. The opening comment should also mention the shared check, so that a reader knows where the rule about untouched destinations is enforced. No entry point changes its behaviour for this; the tests only state more of what the headers already promise.

@@ -4,12 +4,17 @@
  * the warning lines collected in Recorded. expandName and expandNameInPlace write a NUL-terminated
  * string. expandPath, expandText and expandFileName instead fill a fixed-length field with blank
  * padding and no terminator. A failure is expected to leave the destination as it was, which the
- * '#'-filled field makes visible.
+ * '#'-filled field makes visible; expectRefused checks that after a single call, together with the
+ * code and the warning.
  */
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "env/path_expander.h"
 #include "env_fixture.h"
@@ -26,6 +31,34 @@
   // n must be at least s.size(); the result is s followed by blanks up to n characters, matching a
   // blank-padded field.
   static std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+  // An entry point as a function that fills a field, so that one check serves several of them.
+  struct EntryPoint {
+    const char* name;  // shown when a check fails
+    int (*expand)(std::string_view source, std::span<char> destination);
+  };
+  // The field is expandName's buffer here, so its size counts the NUL.
+  static int expandNameIntoField(std::string_view source, std::span<char> destination) {
+    return expandName(std::string(source).c_str(), destination.data(), destination.size());
+  }
+  static constexpr EntryPoint kName{"expandName", expandNameIntoField};
+  static constexpr EntryPoint kPath{"expandPath", expandPath};
+  static constexpr EntryPoint kText{"expandText", expandText};
+  static constexpr EntryPoint kFileName{"expandFileName", expandFileName};
+
+  // Expands `name` into a fresh field of `size` '#' bytes and expects a refusal with `code`: no byte
+  // of the field written, and one more warning, which begins with the name and the code. The text
+  // after the code is left to the tests that compare whole lines.
+  void expectRefused(const EntryPoint& entry, const std::string& name, std::size_t size, int code) {
+    SCOPED_TRACE(entry.name);
+    const std::size_t before = Recorded::warnings.size();
+    f.assign(size, '#');
+    EXPECT_EQ(entry.expand(name, f), code);
+    EXPECT_EQ(text(), std::string(size, '#'));
+    ASSERT_EQ(Recorded::warnings.size(), before + 1);
+    const std::string start = "_Expand(\"" + name + "\") = error " + std::to_string(code);
+    EXPECT_EQ(Recorded::warnings.back().substr(0, start.size()), start);
+  }
 };
 using EntryPointsDeathTest = EntryPoints;
 
@@ -77,11 +110,14 @@
   // Without TRXNULL, an undefined reference expands to nothing.
   EXPECT_EQ(expandText("$PCT_UNSET\\x", f), EXPAND_UNDEFINED);
   EXPECT_EQ(text(), "\\x        ");
-  f.assign(9, '#');
-  EXPECT_EQ(expandPath("abcdefghij", f), EXPAND_BUFFER_TOO_SMALL);
-  EXPECT_EQ(expandText("$(x", f), EXPAND_SYNTAX);
-  EXPECT_EQ(text(), "#########");
+  // Nine bytes are one too few for the ten characters.
+  for (const EntryPoint& entry : {kPath, kText}) {
+    expectRefused(entry, "abcdefghij", 9, EXPAND_BUFFER_TOO_SMALL);
+    expectRefused(entry, "$(x", 9, EXPAND_SYNTAX);
+  }
   const std::vector<std::string> expected = {
+      "_Expand(\"abcdefghij\") = error -32 - buffer size 9 too small",
+      "_Expand(\"$(x\") = error -31 - syntax error",
       "_Expand(\"abcdefghij\") = error -32 - buffer size 9 too small",
       "_Expand(\"$(x\") = error -31 - syntax error",
   };
@@ -124,19 +160,56 @@
   EXPECT_EQ(expandFileName("?PCT_NOLIST/x", f), EXPAND_UNDEFINED);
   EXPECT_EQ(text(), std::string(20, ' '));
   EXPECT_TRUE(Recorded::warnings.empty());
-  f.assign(20, '#');
-  EXPECT_EQ(expandFileName("?CFG", f), EXPAND_INVALID_ARGUMENT);
+  expectRefused(kFileName, "?CFG", 20, EXPAND_INVALID_ARGUMENT);
+  expectRefused(kFileName, "$(x", 20, EXPAND_SYNTAX);
   // The 27-character name cannot fit 20 bytes; too small is reported before any search result.
-  EXPECT_EQ(expandFileName("/no/such/directory/file.txt", f), EXPAND_BUFFER_TOO_SMALL);
+  expectRefused(kFileName, "/no/such/directory/file.txt", 20, EXPAND_BUFFER_TOO_SMALL);
   const std::string big(1 << 20, 'n');
-  EXPECT_EQ(expandFileName(big, f), EXPAND_BUFFER_TOO_SMALL);
-  EXPECT_EQ(text(), std::string(20, '#'));
+  expectRefused(kFileName, big, 20, EXPAND_BUFFER_TOO_SMALL);
   const std::vector<std::string> expected = {
       "_Expand(\"?CFG\") = error -44 - invalid argument",
+      "_Expand(\"$(x\") = error -31 - syntax error",
       "_Expand(\"/no/such/directory/file.txt\") = error -32 - buffer size 20 too small",
       "_Expand(\"" + big + "\") = error -32 - buffer size 20 too small",
   };
   EXPECT_EQ(Recorded::warnings, expected);
+}
+
+TEST_F(EntryPoints, CircularReferencesAreRefused) {
+  set("PCT_A", "$PCT_B");
+  set("PCT_B", "$(PCT_A)");
+  set("PCT_SELF", "${PCT_SELF}");
+  for (const EntryPoint& entry : {kName, kPath, kText, kFileName}) {
+    expectRefused(entry, "$PCT_A/x", 20, EXPAND_TOO_DEEP);
+    expectRefused(entry, "$PCT_SELF", 20, EXPAND_TOO_DEEP);
+  }
+  // The missing name takes the place of the first '$' only; the rest refers to that name again.
+  set("TRXNULL", "$/${PCT_UNSET}");
+  for (const EntryPoint& entry : {kName, kPath, kText}) {
+    expectRefused(entry, "$PCT_UNSET", 20, EXPAND_TOO_DEEP);
+  }
+  // Once the loop is broken the same name expands: a refusal leaves nothing behind.
+  set("PCT_B", "b");
+  EXPECT_EQ(expandPath("$PCT_A/x", f), EXPAND_OK);
+  EXPECT_EQ(text(), padded("b/x", 20));
+}
+
+// A name met twice, or a long way down, is no loop as long as the references come to an end.
+TEST_F(EntryPoints, RepeatedAndChainedReferencesAreNotCircular) {
+  set("PCT_A", "$PCT_B/$PCT_B");
+  set("PCT_B", "b");
+  set("PCT_N0", "end");
+  for (int i = 1; i <= 40; ++i) {
+    set("PCT_N" + std::to_string(i), "$(PCT_N" + std::to_string(i - 1) + ")");
+  }
+  for (const EntryPoint& entry : {kPath, kText}) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.expand("$PCT_A/$PCT_A", f), EXPAND_OK);
+    EXPECT_EQ(text(), padded("b/b/b/b", 20));
+    EXPECT_EQ(entry.expand("$(PCT_N40)/x", f), EXPAND_OK);
+    EXPECT_EQ(text(), padded("end/x", 20));
+  }
+  EXPECT_TRUE(Recorded::warnings.empty());
 }
 
 // Only the exact word "crash" traps; the first call runs in a child process, so the one recorded
